The undo benchmark says it makes edits of every kind, but apart from a page's commit it only adds, deletes or moves one button, or copies one caption to the other states. Steps that duplicate, paste, paste a style or act on several buttons at once are not measured, although their undos may well be the slow ones. Please include those edits and keep page commits at their present share. The report should also name the step behind the slowest undo, so that a bad figure points to its cause. Existing counters keep their names, and the opening description should match what is measured.

The opening comment promises 1,000 edits of every kind, but the switch in Edit knows five. Remainders 0 to 3 of rng() % 10 add a button, delete one, move one, or copy a Text group to the other states. The default branch, which takes the other six remainders, is a page's commit of a caption and a colour. Each of the four commands starts from a single button. The document also offers DuplicateButtonAt, DeleteButtonsAt, MoveButtonsBy, DuplicateButtonsAt, PasteGroupAt and PasteStyleAt, each of which makes one undoable step. A slow undo in any of them leaves the present figures untouched.

The steps over several buttons matter most here. One such step has to take back the work for each of its buttons within a single Undo call, and that call is what slowest_undo_ms measures. How the steps do this internally still has to be checked, but if each button is put back separately, the cost probably grows with the number of buttons. Steps that hold several buttons or pasted groups probably also keep more memory than a small commit, so history_MB gains from them too.

I add six cases to the existing switch instead of writing a separate benchmark for each command. The benchmark is about a long mixed history, and its limits of 20 ms and 20 MB apply to that history as a whole. Separate benchmarks would each build the large project again and would say nothing about the memory of a mixed session. I choose commands that need only indices, paths and the bytes from Doc::CopyGroup, which the commit branch already calls. Edits of the project's own settings stay out, so the opening comment stops saying "every kind" and describes edits to one button and to several at once.

The weights need care. If I only added cases under rng() % 10, the ten named cases would use up every remainder and the page's commit would never run. With rng() % 25, the ten named cases take one remainder each and the default takes fifteen. Fifteen of 25 is 60 percent, the same share as six of 10 today. The four existing commands drop from 10 percent each to 4 percent each. For example, a draw with remainder 7 is a page's commit under the present modulus, while under the new one it duplicates a block of buttons.

The edits of several buttons use a run of five neighbouring indices, built by a small helper. Its start is the smaller of the drawn index and count - kBlock, so the run never passes the end of the list. With 20,000 buttons and a drawn index of 19,998, the run is 19,995 to 19,999. With a drawn index of 40 it is 40 to 44. This matters because these operations refuse an index out of range and make no step, which would quietly thin out the mix.

Moving a block has a similar limit at the other end, because a block at index 0 cannot go up. In that case I pass a delta of 1, and otherwise -1, so a block at the top still makes a step. For the two pastes I draw a source button before the switch. One case pastes its Over state onto the same state of another button, and the other gives the look of its Up state to the Up states of the whole block. If source and target coincide, a paste may change nothing and make no step. That is rare among thousands of buttons, and the steps counter reports the number of steps actually held.

With more kinds in the mix, a bare maximum says too little. Suppose two undos take 3 ms and 7 ms. The present loop reports 7 through std::max and loses track of which step it was. The new loop reports the same 7 and keeps the name of that step, which becomes the benchmark's label. UndoName has to be read before Undo, since afterwards it names the next step, and I read it before the start time is taken so that copying the string is not part of the measurement.

Anyone who reads the results will notice two things. The output gains a label, and figures from before this change are not comparable with later ones, because both the mix and the sequence of random draws differ. The names slowest_undo_ms, history_MB and steps stay, and so does the manual timing of the undos. Whether the wider mix still fits 20 ms and 20 MB has to be measured. If it does not, that is a finding about the history and no reason to narrow the mix again.

No separate test is needed for a benchmark, but a run should confirm a few things. At both project sizes the steps counter should be close to 1,000, which shows that the new operations are not being refused. The label should hold a step name and not be empty. The generator's seed is fixed, so the same edits are made on each run and a slow step can be found again.

@@ -1,11 +1,15 @@
-// Undo on a large project: 1,000 edits of every kind on a project of 20,000
-// buttons, then every one undone. Reports the slowest single undo and the
-// memory the history keeps; both must stay small (20 ms, 20 MB).
+// Undo on a large project: 1,000 edits on a project of 20,000 buttons, to one
+// button and to several at once, then every one undone. Reports the slowest
+// single undo, with the name of its step, and the memory the history keeps;
+// the time and the memory must stay small (20 ms, 20 MB).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "BenchProject.h"
 #include "core/History.h"
@@ -13,12 +17,26 @@
 namespace {
 
 constexpr int kEdits = 1000;
+// How many buttons an edit of several buttons takes.
+constexpr int kBlock = 5;
+
+// The indices of kBlock neighbouring buttons from `first` on, or of the last
+// ones when fewer follow.
+std::vector<int> Block(int first, int count) {
+  std::vector<int> indices(kBlock);
+  std::iota(indices.begin(), indices.end(), std::min(first, count - kBlock));
+  return indices;
+}
 
 // One edit of a random kind, as the editor's commands and pages make them.
 void Edit(Doc& doc, std::mt19937& rng, int i) {
   const int count = static_cast<int>(doc.ButtonCount());
   const int any = static_cast<int>(rng() % static_cast<unsigned>(count));
-  switch (rng() % 10) {
+  // The button a paste copies from.
+  const int source = static_cast<int>(rng() % static_cast<unsigned>(count));
+  const std::vector<int> block = Block(any, count);
+  // Each command is one edit in 25; the other 15 are a page's commits.
+  switch (rng() % 25) {
     case 0:
       doc.AddNewButton(any);
       break;
@@ -31,6 +49,29 @@
     case 3:
       doc.CopyToOtherStates({any, 0, PropClass::Text});
       break;
+    case 4:
+      doc.DuplicateButtonAt(any);
+      break;
+    case 5:
+      doc.DeleteButtonsAt(block);
+      break;
+    case 6:
+      // One place up; a block at the top goes down instead.
+      doc.MoveButtonsBy(block, block.front() > 0 ? -1 : 1);
+      break;
+    case 7:
+      doc.DuplicateButtonsAt(block);
+      break;
+    case 8:
+      doc.PasteGroupAt({any, 1, PropClass::State},
+                       Doc::CopyGroup(*doc.GroupAt({source, 1, PropClass::State})));
+      break;
+    case 9: {
+      std::vector<GroupPath> paths;
+      for (const int index : block) paths.push_back({index, 0, PropClass::State});
+      doc.PasteStyleAt(paths, Doc::CopyGroup(*doc.GroupAt({source, 0, PropClass::State})));
+      break;
+    }
     default: {
       // A page's commit: a caption and a colour changed.
       const GroupPath state{any, static_cast<int>(rng() % 3), PropClass::State};
@@ -48,14 +89,19 @@
   std::mt19937 rng(1);
   for (int i = 0; i < kEdits; ++i) Edit(p.doc, rng, i);
   double slowest = 0;
+  std::string slowestStep;
   for (auto _ : state) {
     double total = 0;
     while (p.doc.history().CanUndo()) {
+      const std::string step = p.doc.history().UndoName();
       const auto start = std::chrono::steady_clock::now();
       p.doc.Undo();
       const double s =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      slowest = std::max(slowest, s);
+      if (s > slowest) {
+        slowest = s;
+        slowestStep = step;
+      }
       total += s;
     }
     state.SetIterationTime(total);
@@ -67,6 +113,7 @@
   state.counters["slowest_undo_ms"] = slowest * 1000;
   state.counters["history_MB"] = static_cast<double>(p.doc.history().Bytes()) / (1 << 20);
   state.counters["steps"] = static_cast<double>(p.doc.history().size());
+  state.SetLabel(slowestStep);
 }
 BENCHMARK(BM_UndoAfterEdits)
     ->Arg(2000)
